The aggregate model test runs only random tables. Whether a run contains a group with nothing but Null, a group whose values are all negative, or a group longer than a page depends on what the generator draws, and the standard lets different libraries draw different numbers from one seed. We want these shapes, and the other small ones that tell the rules for Null, MIN, MAX, AVG and running totals apart, to be checked in every run, with ConvertNulls both off and on. The present thirty random rounds must stay. Reports too long for one page should be confirmed to span several.

The header comment of this test states exact rules: MIN and MAX take the first value that is not Null, a running total goes on over the groups, and nothing at all prints 0. The test then relies on thirty random rounds to exercise those rules. The comparison is sound, but nothing in it guarantees that a given rule is put to work in a form that could fail.

The rounds come from `std::mt19937 random(20261213)`, and the numbers are drawn through `std::uniform_int_distribution`. The generator's output is fixed by the standard, but the algorithm of the distribution is not. The same seed can therefore produce different tables with another standard library. A shape that appears today may be gone after a toolchain change, and the test would still pass without saying so.

The shapes I care about are the ones where a plausible mistake stays hidden in ordinary data. An aggregate that starts MAX from 0 is wrong only when a group has no value of 0 or more. Starting MIN from 0 is wrong only when every value is positive. Dividing AVG by all rows shows only when a Null stands beside values. Random tables probably meet many of these, but I want them to be certain.

I could raise the number of rounds or widen the ranges, but that only improves the odds and gives failures no better name. A short list of chosen tables is deterministic, and the name of a failing table already says what went wrong. The random rounds still earn their place, because they mix shapes in ways I would not think to write down.

Both kinds of table should go through the same report and the same model. A second copy of the report set-up would drift away from the first. So I separate the source of the tables from the run over them: a `GroupedTable` holds a name, its rows and the ConvertNulls setting, `RandomTables` and `ChosenTables` each return a list, and `ExpectModelsFigures` prints and checks whatever list it is given.

The random side must keep its sequence. `RandomTables` uses the same seed, still draws inside the same loop of 30 rounds, and still sets ConvertNulls on the odd rounds. Building the report has moved out of that loop, but it took nothing from `random`, so the tables are the same as before. The trace text "round N" also survives, now as the name of the table.

`GroupedTable` keeps the raw value, with an empty optional for Null. The conversion to 0 happens in `ExpectModelsFigures`, where the model is filled, and the dataset always receives a real Null. This matters because turning Null into 0 is the engine's job when ConvertNulls is on. If the list already held zeros, the test would no longer check that option.

Each chosen table runs twice, with ConvertNulls off and on, since the two settings give different answers for the same rows. Take the group with -30 and a Null in the table of negative values. With the option off, the model gives a sum of -30, an average of -30 and a maximum of -30. With it on, the sum is still -30, but the average is -15 and the maximum is 0. The present code guarantees neither case, because it picks one setting per random table.

The running total gets its own shape: a group of Nulls between two groups with values. The rows are 6 and 8, then two Nulls, then -7 and 2. The running total after the three groups is 14, 14 and 9, while the sum of the middle group is 0. If the middle footer lost the total, or if the total started again after it, this table would show it directly.

Zero needs a table as well, because a real 0 is a value and a Null is not. For the rows 0, 10 and Null, the average is 5 with ConvertNulls off and ten thirds with it on, while the minimum is 0 in both runs. An engine that mistook 0 for an absent value would answer 10 for both the average and the minimum with the option off.

The last shape is a group of 150 rows followed by a group with a single row. Its values run from -10 to 10 over and over, and every seventh row is Null, which gives 21 Nulls and a sum of -27. The second group adds 5, so the running total ends at -22. The numbers stay small on purpose, because this table is about a group that crosses page breaks and not about how large numbers are printed.

A long table only helps if the report really breaks across pages, so I want that stated as a check. Every data row is 10 pixels high, and the custom paper is 120 millimetres high, which is about 454 pixels with `report::fr01cm`. When the rows alone are higher than the paper, the store must hold more than one page. The 151 rows need 1510 pixels, so the condition holds for the long table, and it also applies to any random table of 46 rows or more.

I leave out a table without rows. What a group footer or a report summary does over an empty dataset is a separate question about which bands are printed, and nothing in the model's rules answers it. I also keep the chosen values inside the range the random rounds use, so that a failure points to one of the stated rules and not to number formatting.

The assertions inside `ExpectModelsFigures` can stay as they are, because the function returns void and a fatal failure may simply leave it. As before, such a failure stops the remaining tables of that test, and the scoped trace names the table that caused it. The random test keeps its name, and the chosen tables become a second test, so each can be run alone. Each test makes its own `EngineScope`, whose destructor undoes the start-up in reverse order, so two of them in one program should not disturb each other.

@@ -6,7 +6,9 @@
 // and MAX take the first value that is not Null, COUNT counts every row
 // shown, a running total goes on over the groups, a comparison adds 1 where
 // it holds, and nothing at all prints 0). With the engine's ConvertNulls on, a
-// Null field is the number 0 instead.
+// Null field is the number 0 instead. Beside the random tables runs a list of
+// chosen ones, whose shapes tell these rules apart, with ConvertNulls off and
+// on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -77,16 +80,52 @@
   }
 }
 
-TEST(AggregateModel, RandomGroupedTablesGiveTheModelsFigures) {
-  EngineScope scope;
+// A group number and a value (empty: Null) for every row, sorted by group, so
+// each group is one run of rows.
+using GroupedRows = std::vector<std::pair<int, std::optional<int>>>;
+
+struct GroupedTable {
+  std::string name;
+  GroupedRows rows;
+  // With ConvertNulls (the default) a Null field reads as 0 and counts as a value.
+  bool convertNulls = false;
+};
+
+// The shapes on which a wrong rule gives a wrong figure; whether the random
+// tables hold them is up to chance.
+std::vector<GroupedTable> ChosenTables() {
+  const std::optional<int> null = std::nullopt;
+  // One group over several pages, every seventh row Null, and a short one after it.
+  GroupedRows longGroup;
+  for (int i = 0; i < 150; ++i) longGroup.emplace_back(1, i % 7 == 3 ? null : std::optional<int>(i % 21 - 10));
+  longGroup.emplace_back(2, 5);
+
+  const std::pair<const char*, GroupedRows> chosen[] = {
+      {"one value", {{1, 7}}},
+      {"one Null", {{1, null}}},
+      {"nothing but Null", {{1, null}, {1, null}, {2, null}}},
+      {"Null before the values", {{1, null}, {1, 5}, {1, -3}, {2, null}, {2, -4}}},
+      {"negative values", {{1, -9}, {1, -2}, {2, -30}, {2, null}}},
+      {"positive values", {{1, 9}, {1, 4}, {2, 12}, {2, null}}},
+      {"zero beside Null", {{1, 0}, {1, 10}, {1, null}}},
+      {"a group of Null between values", {{1, 6}, {1, 8}, {2, null}, {2, null}, {3, -7}, {3, 2}}},
+      {"every row a group", {{1, 3}, {2, -8}, {3, null}, {4, 0}, {5, 12}}},
+      {"a group over several pages", longGroup}};
+  std::vector<GroupedTable> tables;
+  for (const auto& [name, rows] : chosen)
+    for (bool convertNulls : {false, true})
+      tables.push_back({std::string(name) + (convertNulls ? ", ConvertNulls on" : ", ConvertNulls off"), rows,
+                        convertNulls});
+  return tables;
+}
+
+std::vector<GroupedTable> RandomTables() {
+  std::vector<GroupedTable> tables;
   std::mt19937 random(20261213);
   for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    // Rows sorted by group, so each group is one run of rows.
-    // With ConvertNulls (the default) a Null field reads as 0 and counts as a value.
-    const bool convertNulls = round % 2 == 1;
-    std::vector<TableDataSet::Row> rows;
-    std::vector<std::pair<int, std::optional<int>>> model;
+    GroupedTable table;
+    table.name = "round " + std::to_string(round);
+    table.convertNulls = round % 2 == 1;
     const int n = std::uniform_int_distribution<int>(1, 60)(random);
     int group = 1;
     for (int i = 0; i < n; ++i) {
@@ -94,8 +133,24 @@
       std::optional<int> x;
       if (std::uniform_int_distribution<int>(0, 4)(random) != 0)
         x = std::uniform_int_distribution<int>(-50, 50)(random);
+      table.rows.emplace_back(group, x);
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Prints each table in a report of its own and compares every group footer
+// and the summary with the model.
+void ExpectModelsFigures(const std::vector<GroupedTable>& tables) {
+  EngineScope scope;
+  for (const GroupedTable& source : tables) {
+    SCOPED_TRACE(source.name);
+    std::vector<TableDataSet::Row> rows;
+    GroupedRows model;
+    for (const auto& [group, x] : source.rows) {
       rows.push_back({rtl::Variant(group), x ? rtl::Variant(*x) : rtl::Variant::Null()});
-      model.emplace_back(group, convertNulls ? x.value_or(0) : x);
+      model.emplace_back(group, source.convertNulls ? x.value_or(0) : x);
     }
     ReportBuilder b;
     PageSetup small;
@@ -124,8 +179,12 @@
         left += 62;
       }
     }
-    b.Report().EngineOptions()->ConvertNulls = convertNulls;
+    b.Report().EngineOptions()->ConvertNulls = source.convertNulls;
     ASSERT_TRUE(b.Prepare()) << b.Errors();
+    // Data rows (10 pixels each) higher together than the paper need a second page.
+    if (10 * source.rows.size() > small.paperHeight * report::fr01cm) {
+      ASSERT_GT(b.Store().GetCount(), 1);
+    }
 
     std::vector<Figures> groups;
     Figures all;
@@ -148,5 +207,9 @@
   }
 }
 
+TEST(AggregateModel, RandomGroupedTablesGiveTheModelsFigures) { ExpectModelsFigures(RandomTables()); }
+
+TEST(AggregateModel, ChosenTablesGiveTheModelsFigures) { ExpectModelsFigures(ChosenTables()); }
+
 }  // namespace
 }  // namespace engine_test
